The speed test for SummaryReader says very long texts are read right, but it checks little of that. When a pattern stops the reading of a step, the test only compares the Title with an empty string, so a reader that loses the whole document passes too. No long text is ever the content of an element that the reader keeps. The fifty thousand attribute names are only counted. Please have the test show that what stands before a pattern is kept, that a very long Title comes back as written, and that the attribute names come out right and in order.

The test promises two things: long texts are read right, and the time grows only with their length. The second is covered by the size of the inputs and the time the test has. The first rests on one comparison per pattern in texts() and on a count in distinctElements(). I want the checks on the result to be as strong as the promise, without touching the reader.

In texts(), the pattern stands in front of a Title within one Workflowstep, and the only check compares summary.title with "found" or with QString(). For a row with found true this is good evidence, because the reader can only reach the Title by getting through the pattern. For a row with found false it is weak evidence, because an absent title is also what a default Summary has.

The row "no bracket" shows this. Its pattern is 300000 characters of < followed by the Title, and found is false. Today the check passes if the reader gives up on the step at the pattern, as it should. It passes just as well if the reader throws away the whole document and returns a default Summary. It even passes if the title is empty rather than null, since QString compares null and empty as equal.

The header of SummaryReader says what should happen instead: malformed text ends the reading of the element in which it stands, and what was read before is kept. Summary.h adds that a text is null where the summary does not have it, and empty where it has it without content. Both statements can be checked from outside, and both matter most for the rows where the Title is not found.

So I put something readable in front of each pattern, inside the same step. A user attribute suits this well, because distinctElements() already relies on an Attribute with nothing but a Key producing an entry in userAttributeNames. For "no bracket", the expected result becomes a names list holding exactly "kept" and a title that is null. A default Summary has an empty names list, so it now fails. In the rows where the Title is found, the same list is expected, and the title must not be null.

I check this in all rows rather than giving found a third state. The attribute precedes the pattern, so its result does not depend on what the pattern does, and a single expectation serves the whole table. The existing rows and their found values stay as they are, and so does the comparison of the title.

The second gap is where the long text stands. In texts() the pattern is always something the reader has to pass over or stop at; it is never a value that the reader returns. A kept value takes a different path, since its content has to be cut out and handed back whole. The header says that content is taken as it stands, with entities not decoded and white space not trimmed, and that deserves a check at this length too.

For that I add a second data-driven test, contents(), in which the pattern is the content of the Title. Its rows are plain text, white space, entities, closing brackets, whole elements, and elements that are opened and never closed. For "entities" the content is "&amp;" 300000 times, which is 1500000 characters, and the title must equal all of them; a reader that decoded them would return 300000 characters and fail. For "white space" the content is a space and a line break, 600000 characters in all, and a reader that trimmed would return an empty title.

A user attribute named "behind" follows the Title in this test. Comparing the title alone would not show whether the reader goes on properly after a very long value, and this also pins where the Title ends. The row with unclosed elements is the most interesting one here: <a> inside a Title is only content, so the Title's own end tag must close it and the attribute after it must still be read. I leave comments out of these rows, because the documentation describes them only as they stand between elements, and I would rather not fix more than it clearly promises.

The third gap is in distinctElements(). It builds fifty thousand attributes with the keys 0, 1, 2 and so on, but then compares only userAttributeNames.size() with 50 * 1000. A reader that returned "0" fifty thousand times, or mixed up the order, would pass. Summary.h calls the list the names as read, so I collect the expected names while building the text and compare the whole list. Equality of the lists includes equality of their sizes, so the old check is not lost.

All three tests now need the same wrapping, so I write it once as small helpers in the anonymous namespace: one for the document around a step's content, one for an attribute with only a name, and one for the UserAttributes element. The alternative is to spell out the nested tags at each call, as the present code does with a %1 template in one place and concatenation in another. With a third test, that would be three spellings of the same format. The helpers only concatenate, so a pattern goes into the document unchanged.

The remaining adjustments are small. The expected lists are built with latin1List from the test support header, which needs a using declaration, and QStringList is now named directly, so I include it. The comment at the top of the file says that every pattern is placed before a Title and describes only that arrangement, so it has to mention the attribute in front and the new case.

One expectation deserves care when the test is first run: in rows with found false, "kept" depends on the outer Workflowstep and trxchange still being recognised as whole. In every row the pattern is followed by a complete Title and then by the two outer end tags, and the header limits the damage to the element that holds the malformed text. The expectation therefore follows from the documented behaviour. If a row ever fails on it, that points to the reader breaking its own contract rather than to a test that asks too much.

@@ -1,7 +1,9 @@
 /*
- * Feeds the reader very long texts, each one pattern repeated many times, placed before a Title
- * inside a step, and checks whether that title is still read. texts_data() gives each pattern and
- * whether the Title behind it should be found. texts() wraps it in trxchange and Workflowstep.
+ * Feeds the reader very long texts, most of them one pattern repeated many times, and checks what
+ * is read of them. texts_data() gives patterns that stand inside a step, and whether the Title
+ * behind each should be found; texts() also puts an attribute before the pattern, which must be
+ * read in any case. contents() makes the pattern the content of the Title, which must come back as
+ * it was written.
  * distinctElements() reads fifty thousand attributes, each followed by an element of a name not
  * seen before. Debug output is switched off first, since unknown elements would each log a line.
  */
@@ -10,11 +12,13 @@
 #include <tresk/SummaryReader.h>
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTest>
 
 using tresk::Summary;
 using tresk::SummaryReader;
 using tresktest::latin1;
+using tresktest::latin1List;
 
 namespace {
 
@@ -25,6 +29,23 @@
 
 // Each pattern is repeated three hundred thousand times.
 const int many = 300 * 1000;
+
+// A whole document with one step that has this content.
+QString document(const QString& content)
+{
+    return latin1("<trxchange><Workflowstep>") + content + latin1("</Workflowstep></trxchange>");
+}
+
+// An attribute that has a name and nothing else.
+QString attribute(const QString& name)
+{
+    return latin1("<Attribute><Key>") + name + latin1("</Key></Attribute>");
+}
+
+QString userAttributes(const QString& content)
+{
+    return latin1("<UserAttributes>") + content + latin1("</UserAttributes>");
+}
 
 } // namespace
 
@@ -38,6 +59,8 @@
     void initTestCase();
     void texts_data();
     void texts();
+    void contents_data();
+    void contents();
     void distinctElements();
 };
 
@@ -95,23 +118,56 @@
     // The Title comes after the pattern, so finding it means the reader got through the whole
     // pattern.
     const QString title = before + latin1("<Title>found</Title>");
-    const QString step = QStringLiteral("<trxchange><Workflowstep>%1</Workflowstep></trxchange>");
-    const Summary summary = SummaryReader().readSummary(step.arg(title));
+    const QString kept = userAttributes(attribute(latin1("kept")));
+    const Summary summary = SummaryReader().readSummary(document(kept + title));
+    // What stands before the pattern is kept, even where the pattern ends the reading of the step.
+    QCOMPARE(summary.userAttributeNames, latin1List({"kept"}));
     QCOMPARE(summary.title, found ? latin1("found") : QString());
+    // A null text equals an empty one, but a Title that is not read must be null.
+    QCOMPARE(summary.title.isNull(), !found);
+}
+
+void TestSummaryReaderSpeed::contents_data()
+{
+    QTest::addColumn<QString>("content");
+    const auto add = [](const char* name, const char* pattern) {
+        QTest::newRow(name) << repeated(pattern, many);
+    };
+    add("text", "x");
+    // White space is not trimmed, and entities are not decoded.
+    add("white space", " \n");
+    add("entities", "&amp;");
+    add("closing brackets", ">");
+    add("elements", "<a>x</a>");
+    // The end tag of the Title closes it, whatever was opened inside.
+    add("elements, not closed", "<a>");
+}
+
+void TestSummaryReaderSpeed::contents()
+{
+    QFETCH(QString, content);
+    // The attribute shows that the reader goes on behind the long Title.
+    const QString title = latin1("<Title>") + content + latin1("</Title>");
+    const QString behind = userAttributes(attribute(latin1("behind")));
+    const Summary summary = SummaryReader().readSummary(document(title + behind));
+    QCOMPARE(summary.title, content);
+    QCOMPARE(summary.userAttributeNames, latin1List({"behind"}));
 }
 
 void TestSummaryReaderSpeed::distinctElements()
 {
     // No element has a successor of the same name.
     QString attributes;
+    QStringList names;
     // Each Key gives one attribute name, and the element after it is a0, a1 and so on.
-    for (int i = 0; i < 50 * 1000; ++i)
-        attributes += QStringLiteral("<Attribute><Key>%1</Key></Attribute><a%1></a%1>").arg(i);
-    const Summary summary = SummaryReader().readSummary(
-        latin1("<trxchange><Workflowstep><UserAttributes>") + attributes
-        + latin1("</UserAttributes></Workflowstep></trxchange>"));
-    // Every one of the fifty thousand keys must come out as a name.
-    QCOMPARE(summary.userAttributeNames.size(), 50 * 1000);
+    for (int i = 0; i < 50 * 1000; ++i) {
+        const QString name = QString::number(i);
+        names += name;
+        attributes += attribute(name) + QStringLiteral("<a%1></a%1>").arg(name);
+    }
+    const Summary summary = SummaryReader().readSummary(document(userAttributes(attributes)));
+    // Every one of the fifty thousand keys must come out as a name, in the order of the text.
+    QCOMPARE(summary.userAttributeNames, names);
 }
 
 QTEST_GUILESS_MAIN(TestSummaryReaderSpeed)
